The HUD tests read the draw list back by colour and position, so they would still pass if the fade were drawn underneath the title card or the texts. Please check that the layers come out in their documented order, on the desktop and in VR, with the fade last. The centred label also needs its own check of box size, position and text end. The help-line test should cover the first length that no longer fits. The navmesh overlay tests should show that distance is measured from the camera and that lines crossing the eye are skipped.

The opening comment of these tests says that the HUD is read back from the draw list by colour and position. That describes the weakness too. Colour and position say whether something was drawn and where, but not what lies on top of what. `Hud.h` documents `DrawHudLayer` as drawing in a fixed order, ending with the fade, and order is what makes the fade work.

Suppose the fade were drawn before the title card. Its black rectangle would have the same colour and the same corners as today, so a lookup by colour and bounds would give the same answer, while the player would see the title shining through a black screen. The check has to look at where in the vertex buffer each colour occurs. ImGui appends vertices as the drawing calls are made, so a later index in `VtxBuffer` means a later call.

I add a small helper, `RangeOf`, that returns the first and last index of the vertices of one colour, or -1 when the colour is absent. `TestDrawList` already gives access to the underlying list through its arrow operator, so the helper can live in this test file and the shared UI support stays as it is. The vertex buffer is enough here, and walking the draw commands and index buffer would add code without telling me more.

The order test gives each layer a colour that no other layer in that frame shares. The message has 0.4 s left, so its text is white at alpha 102, while the key/value texts are opaque white. The title has 0.5 s left, which gives alpha 128. I leave the prompt unset on purpose, because its text is opaque white as well and would blur the range of the key/value texts. The position of the prompt in the order therefore stays outside this test, and a comment at the white layer says why.

The panel pointer and the crosshair do not appear in the same frame, because the crosshair belongs to the desktop and the pointer to VR. The test therefore runs twice with the same HUD state and swaps the first expected layer. In each run, the first index of a layer must be greater than the last index of the layer before it. That is stricter than comparing first indices alone, since it also rejects layers that interleave.

At the end of each run, the last vertex of the fade must be the last vertex of the whole list. Without that check, something in a colour the table does not name could still be drawn over the fade unnoticed. I use a fade of 1.0, because black at alpha 255 needs no assumption about how a partial fade is rounded to a byte.

`DrawCentredLabel` is a public function with a precise contract: the text is centred at `y`, and its dark rounded box is 8 px wider and 4 px taller on each side. I call it directly, because going through a message or a prompt would mix its geometry with the layer's own choice of position and scale. I run it at scale 1.0 and at 1.6, so that padding which wrongly grows with the scale would show up in the height.

The header calls the box dark but names no colour for it, so I do not hard-code one. The label is the only thing in its list and the text lies on the box, so the vertices before the first glyph are the box. The test requires the first glyph index to be above 0 and the last one to end the list, then measures everything that comes before the glyphs. That also confirms that the text is drawn over its background.

With `y` at 200, the top of the box should lie at 196. The width should be the measured text width times the scale plus 16, and the height the measured height times the scale plus 8. Anti-aliasing moves the outer vertices by about half a pixel on each side, and an implementation may round the text size or its position to whole pixels. The tolerances of 1 to 3 px absorb that and are still smaller than the paddings they check.

The label takes a `std::string_view`, which need not end with a zero byte. If the drawing code passed only the data pointer to ImGui, a view of the first eight characters of "[E] Open the door" would draw the whole sentence. The test draws that view and the literal "[E] Open" and compares the vertex counts. Equal counts mean that the text stops where the view stops.

The help-line test already shows that thirty two-byte letters and thirty one-byte ones share a line, but it looks only at the number of lines and only at the side of the limit that fits. The documented rule breaks a line when its length plus the item's would exceed 60 characters. For 30 and 30 the sum is 60, so there is one line, and I now pin its content including the two joining blanks. For 30 and 31 the sum is 61, so there must be two lines, each holding its own item in the given order. Together the two cases fix the limit from both sides. I do not add a three-item case, since the two-item pair already decides the comparison without relying on how earlier blanks are counted.

For the navmesh overlay, a camera at the world origin cannot tell a distance from the camera apart from a distance from the origin. I use two other eyes. From (0, 5, 40), a line 62 m ahead lies at z = -22, only about 22 m from the origin, yet it must be skipped. From (100, 5, 40), a line 58 m ahead lies more than 100 m from the origin, yet it must be drawn. A measurement from the origin fails one check at each eye. The distances are written relative to `kNavmeshViewDistance`, with 2 m to spare on either side, so it does not matter whether the code measures to an end or to the middle of a line.

The same test also covers a segment with one end 10 m ahead and the other 10 m behind the eye. Projecting the rear end would divide by a negative clip w and throw the line across the screen, which is why the header says such segments are skipped. I check it with the ends in both orders, because a test of only the first end would otherwise pass. Each call draws a single segment into a fresh list, so a vertex count of 0 means that exactly this segment was skipped.

The expectations all come from the documented behaviour of the drawing functions or from colours these tests already rely on, so I expect them to pass with the program as it stands. The existing checks keep their conditions and tolerances. I also extend the opening comment to name drawing order and include `<string_view>`, because the label test now uses that type directly.

@@ -1,5 +1,5 @@
 // The HUD layer and the overlay's lines, drawn into a headless UI frame and read back from the
-// draw list by colour and position.
+// draw list by colour, position and drawing order.
 #include "app/Hud.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/GameContext.h"
@@ -21,6 +22,22 @@
 constexpr ImU32 kErrorRed = IM_COL32(255, 90, 90, 255);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kBarBack = IM_COL32(0, 0, 0, 150);
+
+/// Where the vertices of one colour lie in drawing order; -1 when none has it.
+struct VertexRange {
+  int first = -1;
+  int last = -1;
+};
+
+VertexRange RangeOf(test::TestDrawList& list, ImU32 colour) {
+  VertexRange range;
+  for (int i = 0; i < list->VtxBuffer.Size; ++i) {
+    if (list->VtxBuffer[i].col != colour) continue;
+    if (range.first < 0) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
 
 class HudTest : public ::testing::Test {
  protected:
@@ -196,6 +213,47 @@
   EXPECT_EQ(max.y, 720.0f);
 }
 
+TEST_F(HudTest, LayersAreDrawnInTheirOrderWithTheFadeOverAll) {
+  hud.message = "Saved";
+  hud.messageTime = 0.4f;
+  hud.values["score"] = "Score 10";
+  hud.bars["health"] = {0.5f, {1.0f, 0.0f, 0.0f}};
+  hud.titleText = "Level 1";
+  hud.titleTime = 0.5f;
+  hud.errors = {"new.lua: broken"};
+  hud.fade = 1.0f;
+  view.lookingAt = true;
+  view.pointer = {300.0f, 200.0f};
+  struct Layer {
+    const char* name;
+    ImU32 colour;
+  };
+  for (const bool vr : {false, true}) {
+    SCOPED_TRACE(vr ? "VR" : "desktop");
+    view.vrRunning = vr;
+    view.vrPanelPointed = vr;
+    const Layer layers[] = {
+        vr ? Layer{"panel pointer", IM_COL32(40, 120, 255, 230)} : Layer{"crosshair", kYellowCrosshair},
+        {"message", IM_COL32(255, 255, 255, 102)},
+        {"texts", kWhite},  // no prompt is set: it would be white too
+        {"bars", IM_COL32(255, 0, 0, 230)},
+        {"title card", IM_COL32(255, 236, 200, 128)},
+        {"errors", kErrorRed},
+        {"fade", IM_COL32(0, 0, 0, 255)},
+    };
+    test::TestDrawList list = Draw();
+    int previous = -1;
+    for (const Layer& layer : layers) {
+      SCOPED_TRACE(layer.name);
+      const VertexRange range = RangeOf(list, layer.colour);
+      ASSERT_GE(range.first, 0);
+      EXPECT_GT(range.first, previous);
+      previous = range.last;
+    }
+    EXPECT_EQ(previous, list.VertexCount() - 1);  // nothing lies over the fade
+  }
+}
+
 TEST_F(HudTest, VrPointerOnThePanel) {
   view.vrRunning = true;
   view.vrPanelPointed = true;
@@ -221,6 +279,36 @@
   EXPECT_TRUE(list.Has(kWhite));
 }
 
+TEST_F(HudTest, CentredLabelLiesOnItsBoxAndEndsWithItsText) {
+  constexpr ImU32 kGreen = IM_COL32(10, 200, 30, 255);
+  const std::string text = "[E] Open the door";
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  for (const float scale : {1.0f, 1.6f}) {
+    SCOPED_TRACE(scale);
+    test::TestDrawList list;
+    DrawCentredLabel(*list, view.display, 200.0f, text, kGreen, scale);
+    const VertexRange glyphs = RangeOf(list, kGreen);
+    ASSERT_GT(glyphs.first, 0);  // the box comes first, the text over it
+    EXPECT_EQ(glyphs.last, list.VertexCount() - 1);
+    ImVec2 min = list->VtxBuffer[0].pos, max = min;
+    for (int i = 1; i < glyphs.first; ++i) {
+      min = ImMin(min, list->VtxBuffer[i].pos);
+      max = ImMax(max, list->VtxBuffer[i].pos);
+    }
+    // 8 px wider and 4 px taller on each side, whatever the scale.
+    EXPECT_NEAR(min.y, 200.0f - 4.0f, 1.0f);
+    EXPECT_NEAR(max.y - min.y, size.y * scale + 8.0f, 2.0f);
+    EXPECT_NEAR(max.x - min.x, size.x * scale + 16.0f, 3.0f);
+    EXPECT_NEAR((min.x + max.x) / 2.0f, 640.0f, 1.0f);
+  }
+
+  // A view into a longer text is drawn only as far as the view goes.
+  test::TestDrawList cut, whole;
+  DrawCentredLabel(*cut, view.display, 200.0f, std::string_view(text).substr(0, 8), kGreen, 1.0f);
+  DrawCentredLabel(*whole, view.display, 200.0f, "[E] Open", kGreen, 1.0f);
+  EXPECT_EQ(cut.VertexCount(), whole.VertexCount());
+}
+
 TEST(HudLines, HelpItemsJoinIntoLinesOfSixtyCharacters) {
   const std::string item25(25, 'a');
   std::vector<std::string> eight(8, item25);
@@ -240,13 +328,40 @@
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += "\xc3\xa9";
   std::vector<std::string> mixed = {wide, std::string(30, 'x')};
-  EXPECT_EQ(JoinHelpLines(mixed).size(), 1u);
+  lines = JoinHelpLines(mixed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], wide + "  " + mixed[1]);
+
+  // One character more breaks the line before the second item.
+  mixed[1] += 'x';
+  EXPECT_EQ(JoinHelpLines(mixed), mixed);
 }
 
 TEST(HudLines, PositionInBlenderAxesWithTheMovementState) {
   EXPECT_EQ(PositionLine({1.0f, 2.0f, 3.0f}, false, true), "Pos 1.0 -3.0 2.0  [ground]");
   EXPECT_EQ(PositionLine({1.0f, 2.0f, 3.0f}, false, false), "Pos 1.0 -3.0 2.0  [air]");
   EXPECT_EQ(PositionLine({-0.04f, 0.0f, -12.26f}, true, true), "Pos -0.0 12.3 0.0  [FLY]");
+}
+
+TEST_F(HudTest, NavmeshDistanceCountsFromTheCameraAndCrossingLinesAreSkipped) {
+  // The first eye has the far line near the world's origin, the second the near line far from it.
+  for (const glm::vec3& eye : {glm::vec3(0.0f, 5.0f, 40.0f), glm::vec3(100.0f, 5.0f, 40.0f)}) {
+    SCOPED_TRACE(eye.x);
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(70.0f), 1280.0f / 720.0f, 0.05f, 1000.0f) *
+                                     glm::lookAt(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    auto vertices = [&](glm::vec3 from, glm::vec3 to) {  // of one line, relative to the eye
+      const std::vector<NavDebugLine> lines = {{eye + from, eye + to, 1}};
+      test::TestDrawList list;
+      DrawNavmeshLines(*list, lines, viewProjection, eye, view.display, [](std::uint64_t) { return false; });
+      return list.VertexCount();
+    };
+    const float nearer = kNavmeshViewDistance - 2.0f, farther = kNavmeshViewDistance + 2.0f;
+    EXPECT_GT(vertices({-1.0f, -1.0f, -nearer}, {1.0f, -1.0f, -nearer}), 0);
+    EXPECT_EQ(vertices({-1.0f, -1.0f, -farther}, {1.0f, -1.0f, -farther}), 0);
+    // One end behind the eye, whichever it is.
+    EXPECT_EQ(vertices({0.0f, -1.0f, -10.0f}, {0.0f, -1.0f, 10.0f}), 0);
+    EXPECT_EQ(vertices({0.0f, -1.0f, 10.0f}, {0.0f, -1.0f, -10.0f}), 0);
+  }
 }
 
 TEST_F(HudTest, NavmeshLinesNearTheCameraInFrontOfIt) {
